Waiting for the start-up prefetch blocks everything else that concerns it. During `TNetThreadBuffers::WaitFor`, calls to `Running`, `Create` and `ZwolnijBufory` stall until the wait ends, and a hook that calls `Running` makes the wait time out although the work is finished. Two overlapping `Create` calls can hang for good in the same way. A prefetch that another thread is still stopping can also put answers into a cache just emptied.

Waits, replacements and releases should not hold each other up. Once a stop is requested, that prefetch should store nothing more; an entry then being unpacked may be dropped.

The trouble starts with what `prefetchMutex` protects. It is meant to guard the `prefetch` pointer, and `StopPrefetch` treats it so: it moves the pointer out under the lock and destroys the object outside it. Its comment gives the reason, namely that `Running()`, even when called from the hook, must not block while the thread is joined. `TNetThreadBuffers::WaitFor` and the end of `TNetThreadBuffers::Create` do not keep to that rule.

`WaitFor` takes `prefetchMutex` and then calls `prefetch->WaitFor(timeout)` with the lock still held. That inner wait releases only the prefetch's own `mutex_`, so the registration stays locked for the whole wait. A concurrent `Running()` blocks instead of answering. A second `WaitFor` first queues for the lock, and that time does not count against its own timeout. `StopPrefetch` cannot even reach the pointer, so the thread is not told to end until the waiter gives up or the work finishes.

The hook makes it worse. `Run` sets `done_` only after the hook has returned, which is deliberate, because the prefetch counts as running until then. Suppose one thread calls `WaitFor` with 10000 ms and the hook calls `Running()`. Under the present lines the hook blocks on `prefetchMutex`, which the waiter holds, and the waiter waits for `done_`, which needs the hook to return. After 10000 ms `WaitFor` returns false although the fetching is over, and only then can the hook continue. With the registration lock released before the wait, the hook gets its answer, returns, and `WaitFor` returns true right after.

The second case is `Create`. It stops the previous prefetch, builds the new one and assigns it under the lock. If threads A and B both find nothing registered, A may register P1 first. B's assignment then destroys P1 while holding `prefetchMutex`, and that destructor joins P1's thread. If P1's hook calls `Running()`, it needs the lock B holds, while B waits for the thread that runs the hook. No timeout ends that, so the two hang for good.

The third case is about the cache. `ZwolnijBufory` calls `StopPrefetch` and then `Clear`, and its comment says that the thread must have ended first. That holds only when this call is the one that found the pointer. If a `Create` on another thread has already moved the pointer out and is still joining, `StopPrefetch` here finds nothing, returns at once, and the cache is emptied while the old thread may still be working. Its next `AddPrefetched` then fills the cache again.

I want one rule for all three: the registration lock covers the registration and nothing slower. I put the mutex and the pointer into a small class, `TPrefetchRegistry`, whose methods are the only code that touches them. The rule can then be stated once and checked in one place, and the functions of `TNetThreadBuffers` become single calls. Their signatures and the default arguments are declared elsewhere and stay as they are. The client's start-up calls `Create()` without a hook, and that call works as before.

For the wait, the waiter needs something that outlives the prefetch, because another thread may now destroy the `TPrefetch` while it waits. One option is to hold the whole object by `shared_ptr`. I reject it because the waiter could then be the last owner, and the duty to join would drift to whichever thread lets go last. A single owner of the thread is easier to reason about. So the `TPrefetch` stays in a `unique_ptr`, and only its end signal is shared. `TWaitEvent` is already such a signal: a manual-reset event with `SetEvent`, `IsSet` and a `WaitFor` that returns true when it was set in time. It replaces `done_`, `mutex_` and `doneCv_`, and with them the hand-written care about a missed notification.

`Run` sets the event after the hook, in the same place where it sets `done_` today, so `Running()` still says true while the hook of a registered prefetch runs. `SetEvent` is called while the `TPrefetch` still holds its own reference, since the destructor joins the thread before the members go. A waiter that wakes early and drops its reference therefore cannot free the event under the signalling thread.

For `Create`, I let `Start` loop. It stops what is registered, takes the lock and looks again. If another `Create` came in between, it releases the lock and stops that one as well, outside the lock. The new `TPrefetch` is built only when the slot is empty, so the assignment never destroys a running one. Building it under the lock is safe, because the constructor only starts the thread and waits for nothing. It also closes a small gap: today the thread starts before it is registered, so a hook that runs very early could see `Running()` return false. Now such a hook waits for the short registration and then sees true.

For the cache, I consider making a second stopper wait for the first one's join. That adds a wait which a hook could be caught in, because a hook that calls back while its own prefetch is being stopped would then wait for itself. A firmer and cheaper guarantee is that a terminated prefetch cannot store. `Store` tests `terminated_` and adds the entry under `storeMutex_`, and `Terminate` sets the flag under the same mutex. An entry is thus either in the cache before `Terminate` returns or dropped. `Stop` calls `Terminate` before it releases the registration lock, so a thread that finds nothing registered knows that the previous prefetch stores nothing more.

The lock order needs a check. `Stop` holds the registry's mutex and then takes `storeMutex_`. `Store` holds `storeMutex_` and then, through `AddPrefetched`, the cache's own lock. Nothing goes the other way: the hook runs without `storeMutex_`, and the cache probably knows nothing of the prefetch. Holding `storeMutex_` during the insertion costs little, because the content is moved and not copied.

Some results do change. An entry whose unpacking is under way when the stop comes is dropped, where today it is still stored. After `ZwolnijBufory` the cache is emptied anyway, and after a replacement the new prefetch can probably fetch the same answer again. A `WaitFor` overtaken by a stop now returns true once the stopped thread has ended, if that happens within the timeout. Today the stop could not overtake it at all. `ZwolnijBufory` itself may still last as long as a request under way, since the flag does not cut one short.

Take a second example with times. A thread calls `WaitFor` with 5000 ms on a long prefetch, and 1000 ms later the session code calls `ZwolnijBufory`. Under the present lines the release sits on `prefetchMutex` for up to another 4000 ms before `terminated_` is even set. Under the new lines `Terminate` runs at once, the thread ends at the next archive or entry, the waiter receives true, and the cache is cleared after the join.

A test should pin down the hook first: a hook that calls `Running()` and stores the result, with `WaitFor` called meanwhile, expecting true from both well before the timeout. A second test should call `ZwolnijBufory` during a long `WaitFor` and check that it returns before that timeout and leaves the cache empty. A third should call `Create` from two threads, each with a hook that calls `Running()`, and check that both calls return. The existing test passes a hook that stores true into an atomic, and it should hold unchanged, because the hook still runs once, in the prefetch thread, before the end is signalled.

@@ -3,13 +3,15 @@
 
 #include "core/CpLiteral.h"
 #include "core/WatekPracy.h"
+#include "core/ext_Czekanie.h"
 #include "core/ext_Tekst.h"
 #include "net/net.h"
 
 #include <zip.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace lurax {
@@ -44,16 +46,21 @@
         thread_ = std::thread([this] { Run(); });
     }
     ~TPrefetch() {
-        // The flag is looked at between archives and between entries; it does not itself cut short
-        // a request under way, so the join may last as long as that request.
+        Terminate();
+        DolaczWatek(thread_);
+    }
+    // Asks the thread to end. The flag is looked at between archives and between entries; it does
+    // not itself cut short a request under way, so the join may last as long as that request.
+    // Once this returns, the thread stores nothing more, even while it still works: the flag is
+    // set under the lock that Store holds.
+    void Terminate() {
+        std::lock_guard lock(storeMutex_);
         terminated_ = true;
-        DolaczWatek(thread_);
-    }
-    bool Done() const { return done_; }
-    bool WaitFor(std::chrono::milliseconds timeout) {
-        std::unique_lock lock(mutex_);
-        return doneCv_.wait_for(lock, timeout, [this] { return done_.load(); });
-    }
+    }
+    bool Done() const { return ended_->IsSet(); }
+    // The event of the thread's end. A waiter keeps it alive by itself, so the prefetch may be
+    // stopped and destroyed during the wait.
+    std::shared_ptr<TWaitEvent> Ended() const { return ended_; }
 
 private:
     void Run() {
@@ -67,14 +74,9 @@
         try {
             if (hook_) hook_(data_);
         } catch (...) {}
-        {
-            // Although done_ is atomic, it is set under the mutex: otherwise a waiter that has
-            // just tested it, but does not sleep yet, would miss the notification. It follows the
-            // hook, so the prefetch counts as running until the hook has returned.
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        doneCv_.notify_all();
+        // The event follows the hook, so the prefetch counts as running until the hook has
+        // returned.
+        ended_->SetEvent();
     }
 
     std::string Fetch(const std::string& what) {
@@ -155,56 +157,102 @@
         const zip_int64_t read = zip_fread(file, content.data(), stat.size);
         zip_fclose(file);
         if (read != static_cast<zip_int64_t>(stat.size)) return;  // damaged: skipped
-        NetBuffers().AddPrefetched(key, std::move(content));
+        Store(key, std::move(content));
+    }
+
+    // The thread's only way into the cache. The flag is tested under the lock that Terminate
+    // takes, so an entry is either stored before Terminate returns or dropped.
+    void Store(const std::string& key, std::string content) {
+        std::lock_guard lock(storeMutex_);
+        if (!terminated_) NetBuffers().AddPrefetched(key, std::move(content));
     }
 
     std::function<void(void*)> hook_;
     void* data_;
     std::atomic<bool> terminated_{false};
-    std::atomic<bool> done_{false};
-    std::mutex mutex_;
-    std::condition_variable doneCv_;
+    std::mutex storeMutex_;  // orders Store and Terminate
+    // Set as the thread's last act; shared with the waiters, who may outlast this object.
+    std::shared_ptr<TWaitEvent> ended_ = std::make_shared<TWaitEvent>();
     std::thread thread_;
 };
 
-std::mutex prefetchMutex;
-std::unique_ptr<TPrefetch> prefetch;
-
-// The pointer is moved out under the lock but destroyed outside it, so that Running(), even when
-// called from the hook, does not block on the mutex while the thread is joined.
-void StopPrefetch() {
-    std::unique_ptr<TPrefetch> running;
-    {
-        std::lock_guard lock(prefetchMutex);
-        running = std::move(prefetch);
-    }
-    running.reset();  // terminates and waits
-}
+// The registered prefetch. The lock guards the registration alone: no thread is joined and no end
+// of a prefetch is waited for while it is held. Running(), even when called from the hook, is so
+// answered without delay during a wait, a replacement or a stop.
+class TPrefetchRegistry {
+public:
+    // Stops the registered prefetch, if any, then starts and registers a new one.
+    void Start(std::function<void(void*)> hook, void* data) {
+        for (;;) {
+            Stop();
+            std::lock_guard lock(mutex_);
+            // Another Start may have registered its prefetch since the Stop above. It is now the
+            // previous one and must be stopped too, but outside the lock.
+            if (running_) continue;
+            // The thread starts under the lock, so the hook finds its prefetch registered
+            // however early it runs.
+            running_ = std::make_unique<TPrefetch>(std::move(hook), data);
+            return;
+        }
+    }
+
+    // Stops the registered prefetch and waits for its thread.
+    void Stop() {
+        std::unique_ptr<TPrefetch> stopped;
+        {
+            std::lock_guard lock(mutex_);
+            if (!running_) return;
+            // Terminated before the lock is released: whoever finds nothing registered can rely
+            // on the previous prefetch storing nothing more, although it may not have ended yet.
+            running_->Terminate();
+            stopped = std::move(running_);
+        }
+        stopped.reset();  // joins the thread, outside the lock
+    }
+
+    bool Running() const {
+        std::lock_guard lock(mutex_);
+        return running_ && !running_->Done();
+    }
+
+    // Waits for the prefetch registered at the call; one stopped meanwhile has ended as well.
+    bool WaitFor(std::chrono::milliseconds timeout) const {
+        std::shared_ptr<TWaitEvent> ended;
+        {
+            std::lock_guard lock(mutex_);
+            if (!running_) return true;
+            ended = running_->Ended();
+        }
+        return ended->WaitFor(timeout);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unique_ptr<TPrefetch> running_;
+};
+
+TPrefetchRegistry prefetch;
 
 }  // namespace
 
 void TNetThreadBuffers::Create(std::function<void(void*)> onTerminate, void* hookData) {
-    StopPrefetch();
-    auto next = std::make_unique<TPrefetch>(std::move(onTerminate), hookData);
-    std::lock_guard lock(prefetchMutex);
-    prefetch = std::move(next);
+    prefetch.Start(std::move(onTerminate), hookData);
 }
 
 bool TNetThreadBuffers::Running() {
-    std::lock_guard lock(prefetchMutex);
-    return prefetch && !prefetch->Done();
+    return prefetch.Running();
 }
 
 bool TNetThreadBuffers::WaitFor(std::chrono::milliseconds timeout) {
-    std::lock_guard lock(prefetchMutex);
-    return !prefetch || prefetch->WaitFor(timeout);
+    return prefetch.WaitFor(timeout);
 }
 
 void ZwolnijBufory() {
     try {
-        // The thread must have ended before the cache is emptied, or it could put further entries
-        // into it afterwards.
-        StopPrefetch();
+        // The prefetch must be stopped before the cache is emptied, or it could put further
+        // entries into it afterwards. One that another thread is just stopping may still be
+        // working here, but it stores nothing more either.
+        prefetch.Stop();
         NetBuffers().Clear();
     } catch (...) {
         throw Exception("Błąd usuwania bufora"_cp);
